MyFormatDate refuses a date typed with the Korean units, such as "1월5일", "28일" or "2004년 1월 5일", although its users work in Korean. These should be accepted, with or without spaces after 년 and 월. Without a year or month, they should follow the same rules as the short digit forms, so users need not retype a clear date. Impossible dates stay refused, and the refusal box keeps its wording.

builtDate works only from the length of the typed text and from whether that text is all digits. "1월5일" has four characters and "28일" has three, but neither passes nonEmptyDigits, so the early return hands both back unchanged. datetext::readWrittenDate then has to read them, and its rule is a four-digit year, then month and day, joined by "-", "/" or ".". It therefore gives an invalid date for both. A form with the year, such as "2004년 1월 5일", fails the same rule, because the units are not among those separators.

I want to translate the units before the length is measured, not add a second route to a date. A small helper, withoutUnits, recognises the three shapes and returns the digits that the user could have typed instead: the day alone, MMDD, or YYYYMMDD. Everything after that in builtDate works on the translated text. Building "yyyy-MM-dd" directly in the helper would mean repeating the choice of current year and the rule that a late day typed early in the month belongs to last month. Teaching readWrittenDate the units is also wrong, because the date fields share that rule and would all start to accept more.

For "1월5일" the present code passes on "1월5일" itself, which is refused. With the helper, typed becomes "0105", which has length 4 and is all digits, so it is expanded as MMDD of this year: 2026-01-05 when the clock stands in 2026. "28일" becomes "28" and means exactly what a typed "28" means, including last month's 28th when today is the 5th or earlier. "2004년 1월 5일" becomes "20040105", and the spaces no longer matter because the length is taken afterwards.

Month and day have to be padded to two digits. Without padding, "1월 15일" and "11월 5일" would both become "115". A day alone needs no padding, since one and two characters are both read as a day. The helper checks no ranges: "13월 5일" becomes "1305" and "2월 30일" becomes "0230", and the date reader refuses both as it refuses the typed digits. The pattern is anchored and the day with its 일 is mandatory, so "1월" or "2004년 5일" comes back untouched and is still refused. In QRegularExpression, \d matches only ASCII digits by default, which agrees with nonEmptyDigits. Text without these units, "4/1" included, also comes back as it was, so its result does not change.

I leave the refusal box alone, because its exact text is probably pinned by a test. The header comment on MyFormatDate describes the forms by length and should gain a sentence about the units separately. A test with a fixed clock should cover the three shapes with and without spaces, "28일" on the 3rd and on a later day, the pair "1월 15일" and "11월 5일", and the refusal of "2월 30일" with the argument left as typed.

@@ -1,6 +1,7 @@
 /*
- * Turns short typed dates and times into "YYYY-MM-DD" and "HH:MM". builtDate expands a date by its
- * length, using today's date from platform::clock, and datetext::readWrittenDate then decides
+ * Turns short typed dates and times into "YYYY-MM-DD" and "HH:MM". withoutUnits reduces a date
+ * written with 년, 월 and 일 to its digits, builtDate expands a date by its length, using today's
+ * date from platform::clock, and datetext::readWrittenDate then decides
  * whether the result is a date. builtTime inserts the colon, and isTime checks the ranges. When a
  * text is refused, a box listing the accepted forms appears through MsgPlain and the argument
  * keeps its typed text. GetWeekdayName takes its names from the Korean locale.
@@ -63,12 +64,31 @@
     return layDigits(n, pattern);
 }
 
-QString builtDate(const QString &typed)
+// A date written with the Korean units, reduced to the digits one could have typed instead:
+// "28일" gives "28", "1월 5일" gives "0105" and "2004년 1월 5일" gives "20040105". Any other text
+// comes back unchanged.
+QString withoutUnits(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d{4})년 *)?(\\d{1,2})월 *)?(\\d{1,2})일$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString day = m.captured(3);
+    if (m.captured(2).isEmpty())
+        return day;
+    // Both are padded, so that "1월 15일" and "11월 5일" stay apart. The ranges are not checked
+    // here; the date reader decides.
+    return m.captured(1) + twoDigits(m.captured(2).toInt()) + twoDigits(day.toInt());
+}
+
+QString builtDate(const QString &text)
 {
     const QDate today = platform::clock::today();
+    const QString typed = withoutUnits(text);
     const qsizetype len = typed.size();
-    // Non-digit text of length 1 to 4, 6 or 8 goes unchanged to the written-date reader, so "4/1"
-    // is read as written rather than expanded.
+    // Other non-digit text of length 1 to 4, 6 or 8 goes unchanged to the written-date reader, so
+    // "4/1" is read as written rather than expanded.
     if (len >= 1 && len <= 8 && len != 5 && len != 7 && !nonEmptyDigits(typed))
         return typed;
     switch (len) {
